The frame probe tells us the longest frame work and interval in each second, but not which frame it was, how many others were as bad, or where in the show they fell. Finding a stutter therefore means guessing.

Please let a run set a work limit in milliseconds through VELMO_PROBE_SLOW_MS. Frames over the limit should be named as they happen, with their time, work, interval and audio position, without flooding the log. Seconds containing slow frames should get a count, and a normal exit should list the five slowest. Without the variable, output stays as it is.

The probe already has the figures I need at the moment a frame is about to be presented. In SDL_GL_SwapWindow, work and interval are added to probe.work_sum and probe.interval_sum, and each is compared with its maximum so far. After that, the individual values are gone. What survives is a mean and a maximum, and neither says which frame produced it.

The report makes the loss final. It prints probe.work_max, probe.interval_sum / n and probe.interval_max, then sets the sums and maxima back to 0. Someone who reads a high maximum there knows that one frame in that stretch was slow. They cannot tell whether it was one frame or twenty, nor what the show was doing at the time.

Take a limit of 12 and a frame with work 19.52 and interval 33.3, presented when probe.total is 240 and 4.02 seconds after probe.first. Under the present lines, 19.52 becomes probe.work_max if nothing slower has come before it, and the number 241 is written nowhere. Under the new lines the same frame also gives "slow frame 241 at t=4.020 work_ms=19.52 interval_ms=33.3", followed by the audio byte count.

I include that byte count because a wall-clock time alone is a poor pointer into the show. The audio device's demand is probably what the playback position follows, so audio_bytes identifies the musical moment even when the window opened late. The counter is atomic and the report already reads it with relaxed ordering, so reading it once more in the same way is safe beside the audio thread.

The limit applies to work and not to interval. When pacing is on, the swap waits for a slot, so an interval stretches to the next slot even for a frame that overran by very little, and it also depends on the frame before. Work is the part the show controls. The interval is still printed, because it shows what the audience would have noticed.

The feature has to be optional. Other scripts probably parse the existing report, and a sensible limit depends on the machine. I leave the format of that report alone and write separate lines instead of adding fields to it. With the variable unset, slow.limit_ms is 0, note_slow_frame returns at once, and report_slow_second finds nothing to write.

VELMO_PROBE_PACE_HZ is read today with getenv and two calls to atof, and it counts only when it is positive. The new variable needs the same rule, so I move it into option_number and use that for both. An unset, empty, zero, negative or non-numeric value gives 0, which means off in both cases. A pace of 60 still gives 1e9 / 60 truncated to whole nanoseconds, as now.

A limit set too low could turn the log into one line per frame, and the writing itself could then disturb what is being measured. I therefore name at most eight frames between two reports. If 60 frames pass and all of them are over the limit, eight are named and the summary says slow=60/60 unnamed=52. The reader sees the true scale without 60 lines of text.

The cap has a cost, because the worst frame of a bad second may be the ninth or a later one. That is why I also keep the five slowest frames of the whole run, whether or not they were named. Keeping every slow frame would need growing storage inside the swap call, while five entries in a small sorted array are cheap and answer the usual question, namely where to look first.

The insertion needs some care when the array is full. keep_if_among_slowest walks back from slow.kept past entries with less work, and shifts them down only while the target index is inside the array, so the fifth entry falls off. A frame that beats none of the five leaves the index at 5 and is not stored. The comparison is strict, so of two frames with equal work the earlier one stays ahead.

The list is written at exit through atexit, which I register only when a limit is set. A destructor attribute would also work, but it would run in every process that loads the library, and atexit is plain standard C. The handler calls report_slow_second first, so slow frames since the last full report are counted too. A process that ends through abort or a fatal signal does not get this list, though the frames named at once are already on standard error.

Placement matters in two spots. The call to note_slow_frame comes before the pacing wait and after start has been taken, so the time spent writing a line cannot count towards the work just measured. In the report, the summary must come before probe.frames is set to 0, because it prints that count as the second number of slow=11/58.

The comparison is strict here as well: work exactly equal to the limit is not slow, which matches "more than 12 ms" in the comment at the top. The very first frame probably has no measured work, since there is no earlier swap to measure from, so it can be part of the frame count but not of the slow count. The probe's header comment also has to describe the variable and the three new kinds of line.

A test should run the show once without the variable and check that no line starts with "frame-probe: slow". A second run with a tiny limit such as 0.001 should give at most eight named frames between two reports, and unnamed should equal the slow count minus the named ones. After a normal exit, that run should end with up to five "slowest frame" lines whose work_ms values never increase from one line to the next.

@@ -19,6 +19,17 @@
  *
  * VELMO_PROBE_PACE_HZ=60 makes each swap wait for the next slot of a 60 Hz
  * grid, as a display's vertical blank would (a virtual X server has none).
+ *
+ * VELMO_PROBE_SLOW_MS=12 also names the frames whose work took more than 12 ms,
+ * each at once, but at most eight of them between two of the lines above:
+ *   frame-probe: slow frame 431 at t=7.183 work_ms=19.52 interval_ms=33.4 audio_bytes=1267200
+ * (the bytes asked for by then tell where in the show the frame fell). A second
+ * that had slow frames gets one more line after its own:
+ *   frame-probe: slow=11/58 unnamed=3 slow_total=24 limit_ms=12.00
+ * (slow frames and all frames in this second; slow ones not named; slow ones so
+ * far). At a normal exit the five slowest frames of the run follow, the slowest
+ * first, as "slowest frame" lines of the same form.
+ *
  * Everything goes to standard error, which the show already has open. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -48,6 +59,13 @@
         abort();
     }
     return p;
+}
+
+/* A number from the environment; 0, which means off, unless it is positive. */
+static double option_number(const char* name) {
+    const char* text = getenv(name);
+    double value = text ? atof(text) : 0;
+    return value > 0 ? value : 0;
 }
 
 /* Audio: the show's callback and user data, and the bytes asked for. */
@@ -102,6 +120,68 @@
     }
 }
 
+/* Slow frames, looked for only when VELMO_PROBE_SLOW_MS sets a limit. */
+enum { SLOW_NAMED_PER_SECOND = 8, SLOWEST_KEPT = 5 };
+
+typedef struct {
+    long number;
+    double t, work, interval;
+    long long audio;
+} slow_frame;
+
+static struct {
+    double limit_ms;
+    long total;
+    int frames, named, kept;
+    slow_frame slowest[SLOWEST_KEPT]; /* the slowest first */
+} slow;
+
+static void write_slow_frame(const char* label, const slow_frame* f) {
+    fprintf(stderr, "frame-probe: %s frame %ld at t=%.3f work_ms=%.2f interval_ms=%.1f audio_bytes=%lld\n", label,
+            f->number, f->t, f->work, f->interval, f->audio);
+}
+
+static void keep_if_among_slowest(const slow_frame* f) {
+    int i = slow.kept;
+    while (i > 0 && slow.slowest[i - 1].work < f->work) {
+        if (i < SLOWEST_KEPT) slow.slowest[i] = slow.slowest[i - 1];
+        --i;
+    }
+    if (i < SLOWEST_KEPT) slow.slowest[i] = *f;
+    if (slow.kept < SLOWEST_KEPT) ++slow.kept;
+}
+
+static void note_slow_frame(int64_t start, double work, double interval) {
+    if (slow.limit_ms <= 0 || work <= slow.limit_ms) return;
+    slow_frame f = {
+        .number = probe.total + 1,
+        .t = (start - probe.first) / 1e9,
+        .work = work,
+        .interval = interval,
+        .audio = (long long)atomic_load_explicit(&audio_bytes, memory_order_relaxed),
+    };
+    ++slow.total;
+    ++slow.frames;
+    keep_if_among_slowest(&f);
+    if (slow.named >= SLOW_NAMED_PER_SECOND) return;
+    ++slow.named;
+    write_slow_frame("slow", &f);
+}
+
+/* Reads probe.frames, so it must run before the report resets it. */
+static void report_slow_second(void) {
+    if (slow.frames == 0) return;
+    fprintf(stderr, "frame-probe: slow=%d/%d unnamed=%d slow_total=%ld limit_ms=%.2f\n", slow.frames, probe.frames,
+            slow.frames - slow.named, slow.total, slow.limit_ms);
+    slow.frames = slow.named = 0;
+}
+
+/* At exit: the slow frames since the last report, then the slowest of the run. */
+static void report_slowest(void) {
+    report_slow_second();
+    for (int i = 0; i < slow.kept; ++i) write_slow_frame("slowest", &slow.slowest[i]);
+}
+
 static void report(SDL_Window* window, int64_t now) {
     static drawable_fn drawable;
     if (!drawable) drawable = (drawable_fn)next_symbol("SDL_GL_GetDrawableSize");
@@ -114,6 +194,7 @@
             (now - probe.first) / 1e9, probe.frames, probe.total, probe.gl_errors, w, h, probe.work_sum / n,
             probe.work_max, probe.interval_sum / n, probe.interval_max,
             (long long)atomic_load_explicit(&audio_bytes, memory_order_relaxed), atomic_load(&audio_open));
+    report_slow_second();
     probe.frames = 0;
     probe.work_sum = probe.work_max = probe.interval_sum = probe.interval_max = 0;
     probe.last_report = now;
@@ -126,8 +207,10 @@
         next = (swap_fn)next_symbol("SDL_GL_SwapWindow");
         proc_fn proc = (proc_fn)next_symbol("SDL_GL_GetProcAddress");
         get_error = (get_error_fn)proc("glGetError");
-        const char* pace = getenv("VELMO_PROBE_PACE_HZ");
-        if (pace && atof(pace) > 0) probe.pace_ns = (int64_t)(1e9 / atof(pace));
+        double pace_hz = option_number("VELMO_PROBE_PACE_HZ");
+        if (pace_hz > 0) probe.pace_ns = (int64_t)(1e9 / pace_hz);
+        slow.limit_ms = option_number("VELMO_PROBE_SLOW_MS");
+        if (slow.limit_ms > 0) atexit(report_slowest);
     }
     int64_t start = now_ns();
     for (int i = 0; get_error && i < 16; ++i) {
@@ -145,6 +228,7 @@
         probe.interval_sum += interval;
         if (work > probe.work_max) probe.work_max = work;
         if (interval > probe.interval_max) probe.interval_max = interval;
+        note_slow_frame(start, work, interval);
     }
     probe.last_swap_start = start;
     if (probe.pace_ns > 0) {
